The `vornex check` tests pack too much into single tests. Every spoiled level runs in one loop inside the good-level test, and the shipped course is won, lost, cut short and linted in another. An early failed assertion hides the rest, and no single fault can be run by name. A spoiling step that finds no matching object to remove, or no component to change, also passes silently. Each fault and each of those course runs should be reported as its own test, with every present check kept, and such a step should fail saying what it could not find.

The good-level test does four jobs at present. It checks that the unspoiled level passes, checks two unusual but valid levels, and then loops over a table of `Case` entries, spoiling a copy of `level` each time and running `Check` on it. The course test is similar: it wins the course, removes `guide-3` and expects a loss, runs again with `--seconds 4`, and finally lints with `--no-play`.

The first cost is hidden results. The good-level test opens with an `ASSERT_EQ` on the status of the unspoiled level, so if that fails, neither the valid variants nor any spoiled level is tried. In the course test, a failed win or a missing "level: lost" text ends the test before the short time limit and the lint-only run are reached. Those runs are independent of each other, so one failure should not suppress the others.

The second cost is that a fault has no identity outside the loop. The `what` text reaches the reader only as a message after a failure, and a maintainer working on one rule of the check cannot select its fault with a filter. The tests are already run in parallel by ctest, each with its own temporary folder, yet the whole loop counts as one test and runs one level after another.

The third weakness is in the helpers that do the spoiling. `Object` throws when the id is unknown, but `Remove` and `RemoveComponent` do nothing when they match nothing, and so do the two hand-written loops that look for a `BoxCollider`. Suppose the line's collider in the sample level became some other component type. The trigger loop would then leave the scene unchanged, `Check` would presumably return 0, and the failure would read as if the program had missed a fault that was never put there.

`RemoveComponent` also has a small index slip: it erases at `i` and then increments `i`, so it skips the element that has moved into the gap. For components `Rigidbody, Rigidbody` it erases index 0, moves on to index 1, finds the size is now 1 and stops, leaving one body behind. Walking from the end, as `Remove` already does, erases index 1 and then index 0. The sample level probably has no such pair, but the helper's name promises the full removal.

For the table I choose a value-parameterised suite. The alternative is a hand-written `TEST_F` per fault, which would repeat the same three expectations for each entry and let them drift apart. Wrapping the loop body in `SCOPED_TRACE` would improve the messages, but it would leave one test that cannot be filtered or run in parallel. The table is already the right data, so it becomes the parameter list, and the loop body becomes the test body.

The spoiling lambdas call `Object`, `Remove` and `RemoveComponent`, which are protected static members of `CheckRunTest`. A table at namespace scope could not call them. I therefore derive `CheckFaultTest` from `CheckRunTest` and build the list in its static member function `Faults`, where those names resolve as they do today. `Faults` has to be public because the instantiation calls it from outside the class.

GoogleTest needs parameter names made of letters, digits and underscores, and the `what` texts are English phrases. Rather than keep a second identifier beside each phrase, I derive the name by turning every other character into an underscore. "the line without a body" gives `the_line_without_a_body`, and "the line's collider a trigger" gives `the_line_s_collider_a_trigger`. Two phrases that differed only in punctuation would collide, but GoogleTest rejects duplicate names, so that could not go unnoticed.

`Fault` holds a `std::function`, and GoogleTest prints a type it does not know as raw bytes. Those bytes would contain pointers, which can differ from one process to the next and would clutter the test list as well as the failure output. A small `PrintTo` that writes `what` settles this. It also means the expectations no longer need to stream the phrase themselves, since GoogleTest reports the parameter of a failed test.

The full name of a parameterised test contains slashes, and the temporary folder is named after the test. `FreshDir` already replaces slashes with hyphens, so the folder stays a single directory and each fault writes its own `level.json`. The expectation on "level.json: 1 fault" therefore still holds. How the build registers these tests still has to be checked: discovery from the binary would pick up the new suite, while a fixed list of names would need it added.

For the silent helpers, `Remove` first calls `Object`, which throws "no object " followed by the id. `RemoveComponent` compares the component count before and after, and throws "no component " with the type when nothing went. A new `EditComponents` replaces the two hand-written loops: it applies a change to every component of the given type and throws in the same way. I keep the "every" of the present loops instead of stopping at the first match, so an object with two box colliders is spoiled exactly as it is now.

With these helpers, the altered sample level from above behaves differently. The case that makes the line's collider a trigger finds no `BoxCollider` and stops with "no component BoxCollider" before the binary is started. The reader is pointed at the sample level, not at the collider rule. With the level as it is, the same case still sets `IsTrigger` to true and still expects status 1 together with its message.

The course test divides along its four runs: the win, the loss without `guide-3`, the four-second limit, and the lint. Each loads its own scene through a short `Course` member. The lint run must keep using the course without its last marker, because a status of 0 there shows that nothing was played: the same scene with play enabled has to return 1. The bound of 600 frames stays with the loss, where it shows that autoplay stops at the loss instead of running to its time limit.

What has to remain pinned down is every expectation that exists today: the statuses, the message texts, the single-fault count, the two valid variants and the four course outcomes. None is loosened, and the two variants become tests named after the rule they protect. The price is that each test parses the sample level again in `SetUp`, which should be small beside starting the binary. In return, each fault that the check misses yields one named failure while the remaining faults still report their own results.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,36 +48,69 @@
   }
   // The object and its children.
   static void Remove(Json& scene, const std::string& id) {
+    Object(scene, id);  // throws when there is none
     Json& objects = scene["objects"];
     for (size_t i = objects.size(); i-- > 0;)
       if (objects[i]["id"] == id || objects[i].value("parent", Json()) == id) objects.erase(i);
   }
+  // Edits every component of the type; like Object, throws when there is none.
+  static void EditComponents(Json& object, const std::string& type, const std::function<void(Json&)>& edit) {
+    bool found = false;
+    for (Json& c : object["components"])
+      if (c["type"] == type) {
+        found = true;
+        edit(c);
+      }
+    if (!found) throw std::runtime_error("no component " + type);
+  }
   static void RemoveComponent(Json& object, const std::string& type) {
     Json& comps = object["components"];
-    for (size_t i = 0; i < comps.size(); ++i)
+    const size_t before = comps.size();
+    for (size_t i = comps.size(); i-- > 0;)
       if (comps[i]["type"] == type) comps.erase(i);
-  }
+    if (comps.size() == before) throw std::runtime_error("no component " + type);
+  }
+  // The shipped course.
+  Json Course() const { return Json::parse(ReadText(content / "scenes" / "course.json")); }
 
   Json level;
 };
 
-TEST_F(CheckRunTest, AGoodLevelPassesAndEachFaultFailsNamingWhatToMend) {
+TEST_F(CheckRunTest, AGoodLevelPasses) {
   std::string out;
   ASSERT_EQ(Check(level, out).status, 0) << out;
   EXPECT_NE(out.find("level.json: ok"), std::string::npos) << out;
-
-  struct Case {
-    const char* what;
-    std::function<void(Json&)> spoil;
-    const char* message;
-  };
-  const Case cases[] = {
+}
+
+// One thing a level maker gets wrong, and what the check says of it.
+struct Fault {
+  const char* what;  // the test's name too, see CheckFaultTest::Name
+  std::function<void(Json&)> spoil;
+  const char* message;
+};
+// How GoogleTest shows a fault, instead of its bytes.
+void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.what; }
+
+// The good level spoiled by one fault, a test for each.
+class CheckFaultTest : public CheckRunTest, public ::testing::WithParamInterface<Fault> {
+ public:
+  static std::vector<Fault> Faults();
+  // Test names hold only letters, digits and underscores.
+  static std::string Name(const ::testing::TestParamInfo<Fault>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
+
+std::vector<Fault> CheckFaultTest::Faults() {
+  return {
       {"the line without a body", [](Json& s) { RemoveComponent(Object(s, "line"), "Rigidbody"); },
        "the line (object \"Line\") has no Rigidbody"},
       {"the line's collider a trigger",
        [](Json& s) {
-         for (Json& c : Object(s, "line")["components"])
-           if (c["type"] == "BoxCollider") c["fields"] = {{"IsTrigger", true}};
+         EditComponents(Object(s, "line"), "BoxCollider", [](Json& c) { c["fields"] = {{"IsTrigger", true}}; });
        },
        "the line (object \"Line\") has no solid collider"},
       {"a wall without a collider", [](Json& s) { RemoveComponent(Object(s, "wall"), "BoxCollider"); },
@@ -88,8 +125,7 @@
        "no \"Wall\" below the course"},
       {"a wall whose collider is switched off",
        [](Json& s) {
-         for (Json& c : Object(s, "wall")["components"])
-           if (c["type"] == "BoxCollider") c["enabled"] = false;
+         EditComponents(Object(s, "wall"), "BoxCollider", [](Json& c) { c["enabled"] = false; });
        },
        "object \"Wall\" is tagged \"Wall\" but has no solid collider"},
       {"two lines",
@@ -112,27 +148,37 @@
        },
        "object \"Turn\": ChangeDirection acts when the line enters its trigger volume, but the object has none"},
   };
-  // A body entering a volume hears of it: an object with a Rigidbody needs no volume of its own.
+}
+
+TEST_P(CheckFaultTest, FailsNamingWhatToMend) {
+  GetParam().spoil(level);
+  std::string out;
+  const Result r = Check(level, out);
+  EXPECT_EQ(r.status, 1) << out;
+  EXPECT_NE(out.find(GetParam().message), std::string::npos) << out;
+  EXPECT_NE(out.find("level.json: 1 fault"), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CheckFaultTest, ::testing::ValuesIn(CheckFaultTest::Faults()), CheckFaultTest::Name);
+
+// A body entering a volume hears of it: an object with a Rigidbody needs no volume of its own.
+TEST_F(CheckRunTest, ABodyNeedsNoTriggerVolumeOfItsOwn) {
+  std::string out;
   Json moving = level;
   moving["objects"].push_back({{"id", "mover"},
                                {"name", "Mover"},
                                {"position", {5, 3, 0}},
                                {"components", {{{"type", "Rigidbody"}}, {{"type", "ChangeDirection"}}}}});
   EXPECT_EQ(Check(moving, out).status, 0) << out;
-  // A kill floor turned a quarter about y covers what its turned extents cover.
+}
+
+// A kill floor turned a quarter about y covers what its turned extents cover.
+TEST_F(CheckRunTest, ATurnedKillFloorCoversItsTurnedExtents) {
+  std::string out;
   Json turned = level;
   Object(turned, "killFloor")["scale"] = {40, 1, 14};
   Object(turned, "killFloor")["rotation"] = {0, 90, 0};
   EXPECT_EQ(Check(turned, out).status, 0) << out;
-
-  for (const Case& c : cases) {
-    Json spoiled = level;
-    c.spoil(spoiled);
-    const Result r = Check(spoiled, out);
-    EXPECT_EQ(r.status, 1) << c.what << "\n" << out;
-    EXPECT_NE(out.find(c.message), std::string::npos) << c.what << "\n" << out;
-    EXPECT_NE(out.find("level.json: 1 fault"), std::string::npos) << c.what << "\n" << out;
-  }
 }
 
 // A scene without a line is a menu or a showcase: loaded, and nothing more asked of it.
@@ -162,15 +208,19 @@
   EXPECT_EQ(r.status, 2);
 }
 
-// The course plays itself by its three markers and wins; without the last it does not.
+// The course plays itself by its three markers and wins.
 TEST_F(CheckRunTest, GuideMarkersPlayTheCourseToAWin) {
-  Json course = Json::parse(ReadText(content / "scenes" / "course.json"));
-  std::string out;
-  ASSERT_EQ(Check(course, out).status, 0) << out;
+  std::string out;
+  ASSERT_EQ(Check(Course(), out).status, 0) << out;
   EXPECT_NE(out.find("autoplay by its 3 guide markers wins: level: won, 100%, 10 diamonds, 2 crowns"),
             std::string::npos)
       << out;
-
+}
+
+// Without the last marker it does not win.
+TEST_F(CheckRunTest, TheCourseIsLostWithoutItsLastGuideMarker) {
+  std::string out;
+  Json course = Course();
   Remove(course, "guide-3");
   const Result r = Check(course, out);
   EXPECT_EQ(r.status, 1) << out;
@@ -180,11 +230,20 @@
   const size_t frames = out.find(" frames", lost);
   ASSERT_NE(frames, std::string::npos) << out;
   EXPECT_LT(std::stoi(out.substr(out.rfind(' ', frames - 1) + 1)), 600) << out;
-  // A time limit too short for the course: the run is still going when it ends.
-  Json full = Json::parse(ReadText(content / "scenes" / "course.json"));
-  EXPECT_EQ(Check(full, out, {"--seconds", "4"}).status, 1) << out;
+}
+
+// A time limit too short for the course: the run is still going when it ends.
+TEST_F(CheckRunTest, AutoplayCutShortDoesNotWin) {
+  std::string out;
+  EXPECT_EQ(Check(Course(), out, {"--seconds", "4"}).status, 1) << out;
   EXPECT_NE(out.find("does not win: level: still running"), std::string::npos) << out;
-  // Lint only: nothing is played.
+}
+
+// Lint only: nothing is played, so the course passes even without its last marker.
+TEST_F(CheckRunTest, NoPlayOnlyLintsTheCourse) {
+  std::string out;
+  Json course = Course();
+  Remove(course, "guide-3");
   ASSERT_EQ(Check(course, out, {"--no-play"}).status, 0) << out;
   EXPECT_EQ(out.find("autoplay"), std::string::npos) << out;
   EXPECT_NE(out.find("level.json: ok"), std::string::npos) << out;
